The ProgressModel test leaves several of the model's promises unchecked. Its dated entries would come out in the expected order even if the model listed rows in reverse order of storing, and the order of entries from the same second is not covered. The test should pin both. It should also check the entry UID, task UID and stored date of the listed rows, that a built model keeps the history it read, and that a history which cannot be read gives no rows and an error text. The unknown-task case should run against a table that holds another task's entry.

ProgressModel promises more than this test holds it to. The class reads one task's history once at construction, lists it newest first, puts the later stored entry first when two share a second, and reports through lastError() why a history could not be read. The test has two slots, one for the order and roles of a small history and one for a task without entries. The tie rule, the single read and the failure path have no slot.

The most interesting weakness is in the ordering data. E1 is stored first with 2024-03-10 08:00:00, and E2 is stored second with 2024-03-12 16:30:00. The comment there says that insertion order alone would give the opposite of what is expected, which is right. The reverse of insertion order, however, gives E2 and then E1, which is exactly the expected result. Since the model breaks ties by the later stored entry, a query that lost its date sort and kept only the tie rule is a believable regression, and these two rows would not catch it.

I could swap the two inserts in that slot, but then plain insertion order would pass instead, so I would only trade one blind spot for another. I prefer to leave that data alone and add a case whose storing order differs from the expected order in both directions. The existing comment should then say what it does not rule out and name the slot that does, so that nobody reads it as a complete proof.

The new case stores E2, E3 and E1 with the same newer date, and then E4 with the older date. The expected results texts from top to bottom are "third", "second", "first", "late". If the model sorted by reversed storing order alone, "late" would come out on top. If it sorted by date but broke ties by storing order, the first three would read "first", "second", "third". The UIDs of the tied rows appear as E1, E3, E2, which is neither ascending nor descending, so a tie broken by UID fails as well.

Comparing a whole order row by row is clumsy, and a failure at one row says little about the rest. A small helper beside addEntry that collects role 260 of all rows into a QStringList makes the order one comparison, and it covers the row count too, because lists of different lengths are not equal. It reads the role by number, as the other checks in this file do.

The role checks are uneven as well. Row 1 is checked through role 260 only, so a model that returned the right results text with the wrong percentage for that row would pass. I want the row's UID, percentage and stored date checked: E1, 10 and the older text. For row 0 I add roles 257, 258 and 264, which should give E2, T and the newer text. Role 264 is documented as the date as stored, so it can be compared with the literal that was written, without any formatting in between.

The unknown-task slot runs against a table into which the test has written nothing. Under those conditions a model that ignored the task UID altogether would still have 0 rows. Storing one entry for T before asking for NONE makes the 0 meaningful: without the filter the count would be 1. I also check that lastError() is empty there, because an empty history and an unreadable one both show 0 rows, and the error text is what tells them apart.

The opposite side of that distinction needs a database where the read really fails. TestDatabase offers Content::Empty, which has no tables at all, so the statement on the progress table has nothing to read from. The model should then have 0 rows and a non-empty lastError(). I do not compare the wording, because the text comes from the driver, and the fixture can run on SQLite or on a PostgreSQL server, whose messages differ.

The single read at construction is worth pinning, because code that shows the history has to know that a new entry needs a new model. The case stores "early", builds the model, and then stores "late" with the same date. The existing model must still give only "early", while a second model built afterwards must have 2 rows. That second count matters: without it, the check could pass merely because the later entry was filed under the wrong task.

I attach QAbstractItemModelTester in the tie and failure cases, as the existing slots do, since those models show a longer list and an unreadable history. In the single-read case I leave it out, because the model there is const and the point is only what it holds. The comment at the top of the file needs a further paragraph, since it describes rows being written before the model is built and one case now also writes afterwards.

All of this rests on documented behaviour of the model, so the program itself does not have to change. The one assumption I would still check is that storing order is recorded by a column that fills itself in, because RowBuilder leaves unnamed columns to the table's defaults. This is probably so, as the tie rule needs such a value for ordinary entries too. The processedBy and nextSteps values stay out of these cases, because addEntry has no parameter for them and their contents have no bearing on order, the single read or failure.

@@ -4,6 +4,9 @@
  * model is built on the same connection and read by role number, with no separate load call
  * between. A model tester is attached to look for breaches of the item model rules while the test
  * reads.
+ *
+ * Further cases cover entries of the same second, an entry written after the model was built, which
+ * that model must not show, and a database without the table, which must give an error text.
  */
 #include "core/xaformats.h"
 #include "model/tasks/progressmodel.h"
@@ -21,6 +24,9 @@
 private slots:
     void entriesNewestFirstWithTheirRoles();
     void unknownTaskGivesNoRows();
+    void sameSecondPutsLaterStoredFirst();
+    void builtModelKeepsItsHistory();
+    void missingTableGivesAnError();
 };
 
 namespace {
@@ -43,6 +49,15 @@
     return row.insert();
 }
 
+// The results texts of all rows from top to bottom, to compare a whole order at once.
+QStringList resultsInOrder(const ProgressModel &model)
+{
+    QStringList results;
+    for (int row = 0; row < model.rowCount(QModelIndex()); ++row)
+        results.append(model.data(model.index(row, 0, QModelIndex()), 260).toString());
+    return results;
+}
+
 } // namespace
 
 void ProgressModelTest::entriesNewestFirstWithTheirRoles()
@@ -56,7 +71,8 @@
     const QString older = QStringLiteral("2024-03-10 08:00:00 +0000");
     const QString newer = QStringLiteral("2024-03-12 16:30:00 +0000");
     // The older entry is written first, so the order of insertion alone would give the opposite of
-    // what is expected.
+    // what is expected. The reverse of that order would still pass here;
+    // sameSecondPutsLaterStoredFirst() rules it out.
     QVERIFY(addEntry(database.db(), QStringLiteral("E1"), QStringLiteral("T"), QStringLiteral("first"), 10, older));
     QVERIFY(addEntry(database.db(), QStringLiteral("E2"), QStringLiteral("T"), QStringLiteral("second"), 50, newer));
     // E3 and E4 carry the newer date, so either one slipping through would raise the row count
@@ -75,7 +91,14 @@
     // of the machine's locale. The next check keeps two empty texts from passing as equal.
     QCOMPARE(model.data(first, 263).toString(), XAFormats::sqlDateToLocaleDate(newer));
     QVERIFY(!model.data(first, 263).toString().isEmpty());
-    QCOMPARE(model.data(model.index(1, 0, QModelIndex()), 260).toString(), QStringLiteral("first"));
+    QCOMPARE(model.data(first, 257).toString(), QStringLiteral("E2"));
+    QCOMPARE(model.data(first, 258).toString(), QStringLiteral("T"));
+    QCOMPARE(model.data(first, 264).toString(), newer);
+    const QModelIndex second = model.index(1, 0, QModelIndex());
+    QCOMPARE(model.data(second, 257).toString(), QStringLiteral("E1"));
+    QCOMPARE(model.data(second, 260).toString(), QStringLiteral("first"));
+    QCOMPARE(model.data(second, 262).toInt(), 10);
+    QCOMPARE(model.data(second, 264).toString(), older);
     // The names the inspector's history rows read.
     QCOMPARE(model.roleNames().value(259), QByteArray("processedBy"));
     QCOMPARE(model.roleNames().value(260), QByteArray("results"));
@@ -87,11 +110,61 @@
 {
     TestDatabase database;
     QVERIFY(database.isValid());
+    // An entry of another task, so that the table itself is not empty.
+    QVERIFY(addEntry(database.db(), QStringLiteral("E1"), QStringLiteral("T"), QStringLiteral("other"), 10,
+                     QStringLiteral("2024-03-10 08:00:00 +0000")));
     ProgressModel model(database.db(), QStringLiteral("NONE"));
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     // A task without entries gives an empty model; the tester above also runs its checks on that
     // empty state.
     QCOMPARE(model.rowCount(QModelIndex()), 0);
+    QVERIFY(model.lastError().isEmpty());
+}
+
+void ProgressModelTest::sameSecondPutsLaterStoredFirst()
+{
+    TestDatabase database;
+    QVERIFY(database.isValid());
+    const QString older = QStringLiteral("2024-03-10 08:00:00 +0000");
+    const QString newer = QStringLiteral("2024-03-12 16:30:00 +0000");
+    // The uids of the tied entries follow neither the order of storing nor its reverse.
+    QVERIFY(addEntry(database.db(), QStringLiteral("E2"), QStringLiteral("T"), QStringLiteral("first"), 10, newer));
+    QVERIFY(addEntry(database.db(), QStringLiteral("E3"), QStringLiteral("T"), QStringLiteral("second"), 20, newer));
+    QVERIFY(addEntry(database.db(), QStringLiteral("E1"), QStringLiteral("T"), QStringLiteral("third"), 30, newer));
+    // Stored last but dated earlier: the date must count before the order of storing.
+    QVERIFY(addEntry(database.db(), QStringLiteral("E4"), QStringLiteral("T"), QStringLiteral("late"), 40, older));
+
+    ProgressModel model(database.db(), QStringLiteral("T"));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QStringList expected{QStringLiteral("third"), QStringLiteral("second"), QStringLiteral("first"),
+                               QStringLiteral("late")};
+    QCOMPARE(resultsInOrder(model), expected);
+}
+
+void ProgressModelTest::builtModelKeepsItsHistory()
+{
+    TestDatabase database;
+    QVERIFY(database.isValid());
+    const QString date = QStringLiteral("2024-03-10 08:00:00 +0000");
+    QVERIFY(addEntry(database.db(), QStringLiteral("E1"), QStringLiteral("T"), QStringLiteral("early"), 10, date));
+    const ProgressModel model(database.db(), QStringLiteral("T"));
+    QVERIFY(addEntry(database.db(), QStringLiteral("E2"), QStringLiteral("T"), QStringLiteral("late"), 20, date));
+    const QStringList expected{QStringLiteral("early")};
+    QCOMPARE(resultsInOrder(model), expected);
+    // A new model shows that the second entry did reach the task.
+    const ProgressModel rebuilt(database.db(), QStringLiteral("T"));
+    QCOMPARE(rebuilt.rowCount(QModelIndex()), 2);
+}
+
+void ProgressModelTest::missingTableGivesAnError()
+{
+    TestDatabase database(TestDatabase::Content::Empty);
+    QVERIFY(database.isValid());
+    ProgressModel model(database.db(), QStringLiteral("T"));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(model.rowCount(QModelIndex()), 0);
+    // The wording is the driver's, so only its presence is checked.
+    QVERIFY(!model.lastError().isEmpty());
 }
 
 KESTRUNE_TEST(ProgressModelTest)
